When the sealing key can no longer open a root's secrets, the step that moves the unopenable files away can go wrong. A folder that cannot be listed counts as proof of a lost key, and a listing that breaks off midway throws. A second incident with the same timestamp can overwrite what the first one kept. If a file cannot be moved, the failure's detail does not say so. Judge the key only on a complete look, keep what was set aside earlier, and name the files that stayed and why. The usual outcome and its texts stay the same.

Two functions decide what happens after an unsealing has failed. `key_cannot_open` judges whether the key is to blame, and `set_aside_unopenable` moves the affected files into a folder named after the current second. Each walks the `.secrets` folder with its own range `for` over a `directory_iterator`, reads the `.dpapi` files it meets and, when a key is loaded, tries to unseal them. The two loops ask nearly the same question, and they share the same weaknesses.

The first weakness is how `key_cannot_open` treats a failed listing. The iterator's constructor receives `error`, but the function never checks it afterwards. If the folder cannot be opened, for example because the process has run out of file descriptors, the loop body never runs and control reaches `return true`. The comment above the function says that each doubtful case answers false, and this case does the opposite.

A concrete case shows the consequence. Take a good key, `OPENAI_API_KEY.dpapi` intact and `COMPUTER_TOKEN.dpapi` cut short. Today a successful listing meets the intact file, unseals it and returns false, so the failure is treated as one damaged file. If the listing fails to open, the same root gives true. If the second listing then succeeds, the cut file is moved and the user is told that the key does not open what was sealed with it, which is wrong.

The second weakness is the increment. Passing an `error_code` to the constructor does not cover the `++` that a range `for` performs, and that operator throws on failure. The class contract says that a fault thrown while the mutex is held marks the cache broken for the rest of the process. A read error in the middle of a listing therefore costs every credential operation until a restart, although it is an ordinary failure that can be returned.

The third weakness is the naming. The stamp has whole-second resolution and comes from `system_clock`, which can also be set back. Suppose a first incident moves `OPENAI_API_KEY.dpapi` into `unopened-1700000000`, the secret is saved again, and the key is lost again under the same stamp. `create_private_dir` accepts an existing folder, and on POSIX `rename` replaces an existing file, so the second copy overwrites the first. The header promises that nothing is deleted, and the damaged key's name has the same problem.

The fourth weakness is silence. When `create_private_dir` fails, the loop breaks, and when a rename fails, the only effect is that `moved` is not set. The detail then gives the key's state and possibly the folder, but not that some files are still in place. Those files fail the next read in the same way, so whoever reads the detail needs to know about them and about the system's cause.

I want one survey function that both members use. It lists with `increment(error_code)`, so a failure becomes a value instead of an exception. It returns the files that were read and do not open, whether any file opened, and the listing error. Patching the two loops separately would keep two versions of the rule about which files count, and that rule is what has to stay identical. The function can live in the anonymous namespace, so the class declaration stays as it is.

With the survey, `key_cannot_open` answers true only if the listing ran to its end, no file opened, and at least one readable file failed to open. In the example above, a listing that fails to open now gives false, and the read reports its own failure for the cut file. A replaced key still gives true, because the files are read and none of them opens. The early returns for a missing key and a damaged key remain, since they need no listing.

The survey gives up the early exit on the first file that opens. I accept that, because this path runs only after an unsealing has already failed, and a root holds one small file per setting. The benefit is that both callers get a complete answer from the same code.

A missing `.secrets` folder needs care. `set_aside_unopenable` also serves a write that meets a damaged key, and such a write probably gets there before the folder was ever made. The constructor then reports `no_such_file_or_directory`. That means there is nothing to move, so the survey clears this one code; otherwise the detail would complain about a folder that simply does not exist yet. Any other constructor error is kept.

Collecting the paths first also separates listing from moving. Today the loop creates the `unopened-` folder and renames entries while the iterator is still walking the parent folder, and the standard leaves open whether such changes show up in the iteration. Once the listing is finished before the first rename, the set of files to move is fixed. If the listing breaks off, I still move what it found, because those files were individually shown not to open, and the detail says that the folder was not listed to its end.

For the names I keep the present form when it is free and append `-2`, `-3` and so on when something already stands there. In the example the second incident uses `unopened-1700000000-2`, and the first copy survives. A finer clock would change the documented form of every name and would still not help when the clock is set back. The check uses `symlink_status`, so a dangling link also counts as taken. A name whose status cannot be read is returned as it is, which keeps the search finite and leaves the error to the operation that follows.

The move reports whether anything moved, which files stayed, and the first cause. A file that has vanished by the time of its rename is not counted as staying, because no later read can trip over it. If nothing could be moved, the new folder is removed again, since an empty one would only mislead. The detail keeps its present wording when everything moves; the extra parts appear only after a failed move or an incomplete listing. The map entries of the root are dropped in every case, as now.

Tests should pin down that two incidents under one stamp leave two folders, each with its own copy, and that a damaged key met by a write into a fresh root yields a detail without a listing complaint. A root with one intact and one cut file must still leave both in place. The failed move is harder to provoke portably, since a test running as root ignores permission bits. There I would check the detail's file names where the platform allows it. Callers see the same sentence and the same `connection` value whenever `set_aside_unopenable` runs.

@@ -25,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zephlin::stack {
 namespace {
@@ -114,6 +116,81 @@
 
 std::string trimmed_text(std::string_view text) { return std::string(text::trim_white_space(text)); }
 
+// What one look through the sealed files of a root found.
+struct SealedSurvey {
+    // Files that were read and that the key does not open; with no key, every file that was read.
+    std::vector<std::filesystem::path> unopened;
+    bool any_opened = false;
+    // Set when the folder could not be listed to its end; the rest covers only what came before.
+    std::error_code listing;
+};
+
+// `key` may be null. The listing steps with an error code, because the `++` of a range `for` throws
+// and an exception under the cache lock closes the cache for the rest of the process.
+SealedSurvey survey_sealed_files(const std::filesystem::path& folder, const crypto::SealKey* key) {
+    SealedSurvey survey;
+    std::filesystem::directory_iterator entry(folder, survey.listing);
+    // A write can get here before the folder was ever made; then there is simply nothing sealed.
+    if (survey.listing == std::errc::no_such_file_or_directory) survey.listing.clear();
+    const std::filesystem::directory_iterator end;
+    for (; !survey.listing && entry != end; entry.increment(survey.listing)) {
+        std::error_code status;
+        // Folders are skipped, which leaves earlier `unopened-` folders as they are.
+        if (!entry->is_regular_file(status) || entry->path().extension() != ".dpapi") continue;
+        auto bytes = fs::read_file(entry->path(), max_sealed_bytes);
+        // Nothing is known about the content of a file that cannot be read, so it counts for neither side.
+        if (!bytes) continue;
+        if (key && crypto::unseal(*key, text::trim_white_space(*bytes))) {
+            survey.any_opened = true;
+        } else {
+            survey.unopened.push_back(entry->path());
+        }
+    }
+    return survey;
+}
+
+// `wanted` when nothing stands there, otherwise the first free one of `wanted-2`, `wanted-3` and so
+// on. A name that cannot be inspected is returned too; using it then fails with the real cause.
+std::filesystem::path free_name(const std::filesystem::path& wanted) {
+    std::error_code error;
+    auto candidate = wanted;
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++number) {
+        candidate = wanted;
+        candidate += "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
+struct MoveResult {
+    bool moved = false;  // at least one file is in the new folder
+    std::string stayed;  // names of the files that could not be moved, separated by commas
+    std::string cause;   // why the first of them stayed
+};
+
+// Moves the files into the new folder `aside`, which is made only when there is something to move.
+MoveResult move_into(const std::filesystem::path& aside, const std::vector<std::filesystem::path>& files) {
+    MoveResult result;
+    if (files.empty()) return result;
+    const auto made = fs::create_private_dir(aside);
+    if (!made) result.cause = made.error();
+    for (const auto& file : files) {
+        if (made) {
+            std::error_code renamed;
+            std::filesystem::rename(file, aside / file.filename(), renamed);
+            if (!renamed) result.moved = true;
+            // A file that vanished meanwhile is in no later read's way.
+            if (!renamed || renamed == std::errc::no_such_file_or_directory) continue;
+            if (result.cause.empty()) result.cause = fs::os_error_text(renamed);
+        }
+        if (!result.stayed.empty()) result.stayed += ", ";
+        result.stayed += file.filename().string();
+    }
+    // Removes the folder only if it is empty, so no trace is left of a move that did not happen.
+    std::error_code ignored;
+    if (made && !result.moved) std::filesystem::remove(aside, ignored);
+    return result;
+}
+
 }  // namespace
 
 bool is_managed_secret_name(std::string_view name) {
@@ -261,21 +338,17 @@
     // says nothing about whether it fits, so the files stay.
     if (!key) return false;
     // A key that opens none of the root's sealed files is not the one they were sealed with; when
-    // one opens, it is the file that was damaged, not the key.
-    for (const auto& entry : std::filesystem::directory_iterator(secrets_folder_path(root), error)) {
-        if (entry.path().extension() != ".dpapi") continue;
-        auto bytes = fs::read_file(entry.path(), max_sealed_bytes);
-        // One file that opens proves the key. With three sealed files of which one is cut short,
-        // the first good one met ends the search with false.
-        if (bytes && crypto::unseal(*key, text::trim_white_space(*bytes))) return false;
-    }
-    return true;
+    // one opens, it is the file that was damaged, not the key. A listing that broke off may have
+    // missed the file that opens, so it proves nothing against the key.
+    const auto survey = survey_sealed_files(secrets_folder_path(root), &*key);
+    return !survey.listing && !survey.any_opened && !survey.unopened.empty();
 }
 
 commands::Problem CredentialCache::set_aside_unopenable(const std::filesystem::path& root) {
     const auto key_path = key_file();
     // Whole seconds since the epoch, taken once, so both names of one incident match: at
-    // 1700000000 they are `seal.key.damaged-1700000000` and `unopened-1700000000`.
+    // 1700000000 they are `seal.key.damaged-1700000000` and `unopened-1700000000`. A name that an
+    // earlier incident already took gets a number after it, so nothing kept before is replaced.
     const auto stamp = std::to_string(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
     std::error_code error;
@@ -284,7 +357,7 @@
     // successful rename the key path is empty, and that later load finds no key.
     if (crypto::seal_key_is_damaged(key_path)) {
         // Kept, never deleted; out of the way so that a new key can be made.
-        const std::filesystem::path kept = key_path.string() + ".damaged-" + stamp;
+        const auto kept = free_name(key_path.string() + ".damaged-" + stamp);
         std::filesystem::rename(key_path, kept, error);
         state = error ? "damaged" : "damaged, kept as " + kept.filename().string();
     } else if (!std::filesystem::exists(std::filesystem::symlink_status(key_path, error))) {
@@ -294,27 +367,13 @@
     }
 
     // Every sealed file of the root that this key does not open goes, so no later read meets it again.
+    // With no key loaded, that is every readable one. The listing ends before the first move, since
+    // a folder that changes while it is listed may hide entries.
     auto key = crypto::load_seal_key(key_path, false);
     const auto folder = secrets_folder_path(root);
-    const auto aside = folder / ("unopened-" + stamp);
-    bool moved = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        // Folders are skipped, which leaves earlier `unopened-` folders as they are.
-        if (!entry.is_regular_file(error) || entry.path().extension() != ".dpapi") continue;
-        auto bytes = fs::read_file(entry.path(), max_sealed_bytes);
-        // A file that cannot be read stays, since nothing is known about its content, and so does
-        // one that opens. With no key loaded the second test drops out, and every readable sealed
-        // file is moved.
-        if (!bytes || (key && crypto::unseal(*key, text::trim_white_space(*bytes)))) continue;
-        // The folder is made when the first file needs it, so a run with nothing to move leaves no
-        // empty folder. If it cannot be made, the remaining files stay where they are.
-        if (!moved && !fs::create_private_dir(aside)) break;
-        std::error_code renamed;
-        std::filesystem::rename(entry.path(), aside / entry.path().filename(), renamed);
-        // Set only by a rename that worked, so the detail names the folder only when something is
-        // in it.
-        moved = moved || !renamed;
-    }
+    const auto aside = free_name(folder / ("unopened-" + stamp));
+    const auto survey = survey_sealed_files(folder, key ? &*key : nullptr);
+    const auto result = move_into(aside, survey.unopened);
     const auto spelling = root_key(root);
     // Entries that still open go as well and are read again from disk. If the others stayed,
     // `read` would keep returning secrets whose files are gone, and `write` of the same value
@@ -322,7 +381,12 @@
     std::erase_if(values_, [&spelling](const auto& item) { return item.first.first == spelling; });
 
     std::string detail = located(key_path, state);
-    if (moved) detail += "; the sealed files it could not open are in " + aside.string();
+    if (result.moved) detail += "; the sealed files it could not open are in " + aside.string();
+    // These fail the next read again, so the detail names them and what kept them in place.
+    if (!result.stayed.empty())
+        detail += fmt::format("; still in {} because moving failed ({}): {}", folder.string(), result.cause, result.stayed);
+    if (survey.listing)
+        detail += fmt::format("; {} could not be listed to its end: {}", folder.string(), fs::os_error_text(survey.listing));
     auto lost = problem(key_lost_said, detail);
     lost.connection = commands::ProblemConnection::model;
     return lost;
@@ -388,7 +452,8 @@
         auto value = unseal_text(*bytes);
         if (!value) {
             // The first failure with a lost key moves the file away, and the next read of that
-            // name then takes the not-found path above.
+            // name then takes the not-found path above. A file that could not be moved is named in
+            // the detail, and the next read tries again.
             if (key_cannot_open(root)) return std::unexpected(set_aside_unopenable(root));
             return std::unexpected(problem(read_said, located(path, value.error())));
         }
